When a picture is read through the toolkit's reader, the result carries no size: width and height are 0 even though the picture was decoded. A caller that keeps only the top-left part cannot tell how big the whole picture is. A caller that asks for no pixels pays for a full decode and still learns nothing. A successful read should give the whole picture's size. A request for no pixels should be answered without decoding wherever the size can be had beforehand, even if the pixel data might later prove damaged. The pixels returned should not change.

The last line of `QtPictureReader::Read` passes 0 and 0 as the width and height of the decoded picture. At that point `decoded` holds the toolkit's complete picture, so its dimensions are known, and they are thrown away. `DecodedPicture` takes the size of the whole file next to an image that may be only a part, so 0 x 0 is a wrong answer and not a neutral one.

The loss matters because `maxWidth` and `maxHeight` cut the picture down. Take a 300 x 200 GIF read with both maxima at 100. Under the present lines the result holds a 100 x 100 image with width 0 and height 0, and a picture that really is 100 x 100 gives exactly the same answer. With the dimensions of `decoded` passed on, the first gives 300 and 200 and the second gives 100 and 100, while the images stay as they are.

The second half of the need is the request for no pixels. `ReadImageFile` documents that, for a maximum of 0, the core reads the headers and gives the size with an empty picture. Here the same request on the 300 x 200 GIF runs `reader.read(&decoded)` in full, cuts the outcome down to a 0 x 0 image and reports 0 x 0 as the size. All the work is done and nothing useful comes back. The new lines give the same empty image with 300 and 200, and `reader.read` is never reached.

There are two places from which a size can come before decoding. The first is `header`, which `CheckPictureFile` has already filled in. When its check is `Whole` and both sides are above 0, I can answer straight after the bit-field attempt, before the toolkit is involved at all. I accept the sides only from a `Whole` check. A `NotChecked` header may carry sides too, but nothing has compared them with the data, and for those files the present code already trusts the toolkit's own `reader.size()`.

The second source is that `reader.size()` call, made only in the `NotChecked` branch. I keep it there and move the reading of the `QSize` into `AnnouncedSize`, so that the refusal for too many pixels and the early answer share one value. The refusal must come first: a 9000 x 9000 picture has 81,000,000 pixels, more than the 67,108,864 of `kMaxPicturePixels`, and asking for none of them should still give `TooManyPixels` with the same two numbers as now.

The present test is `size.isValid()` followed by the product. `AnnouncedSize` instead wants both sides above 0. The two differ only for a side of exactly 0, where the product is 0 and could not pass the limit anyway, so the refusal falls on the same files. A side of 0 is no usable size, however, so it must not be reported as an early answer. Such a file goes on to the decode, which decides as it does today.

Top-down files need care, because the toolkit's reader can report them with a negative height. I could take the magnitude, but then the pixel limit would start to apply to files that it passes over now, and that is a different change. `AnnouncedSize` gives nothing for them, so an unchecked top-down file is decoded even when no pixels are wanted, and its size then comes from `decoded`, whose height is positive. That costs a decode in a rare case but gives a correct answer.

The early answer should return the same empty image that the decode leaves, including its shape. With a maximum width of 0 and a maximum height of 50, the 300 x 200 picture gives an image 0 wide and 50 high today. `SizeAlone` therefore builds the image from `KeptSide` for each side, which is declared for exactly this question and keeps nothing for a negative maximum, matching the `std::max(maxWidth, 0)` in the last line. One maximum at or below 0 is enough for a request to count as keeping nothing.

One result does change for callers. A file whose size can be read but whose pixel data are damaged is refused as `NotAPicture` today even for a request of no pixels, because the decode fails. From now on such a request succeeds with the size. I accept this, since the documented behaviour of the core for a maximum of 0 is also to read only the headers, and a caller that wants the data verified has to ask for at least one pixel. Files that are cut short or too large by the header check are still refused, because `RefusalOf` runs before the new return.

An alternative is to set a clip rectangle on the `QImageReader`, so that partial reads become cheaper as well. I leave that out. Support for it varies by format, and a reader that stops early could miss damage below the kept rows. It would also make `decoded` the part instead of the whole, which removes the simplest reliable source for the size. Taking the size from `decoded` after a full read needs no trust in any header.

No caller has to change. The programs only install the reader, and its signature is untouched. The comment on the size fields of `ImageFileResult` speaks of pictures the core decoded; that stays true, though it now says less than it could. It still has to be checked whether any code takes a width of 0 as a sign that the toolkit did the reading, but I consider that unlikely.

Tests should pin a GIF read whole, read in part and read with a maximum of 0, each expecting the same width and height and an image of the kept size. A PNG or BMP handed directly to `QtPictureReader` with a maximum of 0 covers the checked header. A GIF with an intact header and broken data should give its size for no pixels and a refusal for one pixel, provided that the toolkit's decoder does reject the chosen damage. Bytes that are no picture should remain `NotAPicture` for both requests.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include <QByteArray>
@@ -32,6 +34,31 @@
     return result;
 }
 
+// The sides of the whole picture in a file, whatever part of it the caller keeps.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    std::uint64_t Pixels() const { return width * height; }
+};
+
+// The size the header check read in a file it found whole. Nothing for a file it
+// could not judge, even where it gives sides: they were compared with no data.
+std::optional<PictureSize> CheckedSize(const PictureHeader& header) {
+    if (header.check != PictureCheck::Whole) return std::nullopt;
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    return PictureSize{header.width, header.height};
+}
+
+// The size the toolkit's reader finds before it decodes a pixel. Nothing when it
+// cannot say, or gives a negative height, as it does for top-down files: the
+// decoded picture then tells.
+std::optional<PictureSize> AnnouncedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return PictureSize{static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height())};
+}
+
 ImageFileProblem FromReadProblem(ReadProblem problem) {
     switch (problem) {
         case ReadProblem::NotRegularFile: return ImageFileProblem::NotRegularFile;
@@ -58,6 +85,18 @@
             image.Set(x, top + y, Colour{static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
                                          static_cast<std::uint8_t>(qBlue(line[x]))});
     }
+}
+
+// Whether the caller asks for no pixels, and so for the picture's size alone.
+bool KeepsNothing(int maxWidth, int maxHeight) {
+    return maxWidth <= 0 || maxHeight <= 0;
+}
+
+// The answer to a caller that keeps nothing: the size, with the same empty
+// picture that decoding the file and cutting it down would leave.
+ImageFileResult SizeAlone(const PictureSize& size, int maxWidth, int maxHeight) {
+    Image empty(KeptSide(size.width, maxWidth), KeptSide(size.height, maxHeight));
+    return DecodedPicture(std::move(empty), size.width, size.height);
 }
 
 // Not premultiplied: a pixel's colour stays what the file says, whatever its alpha,
@@ -93,6 +132,13 @@
     // F8 FC F8), so those BMPs are read by our own reader.
     if (auto bitFields = DecodeBitFieldBmp(read.bytes, maxWidth, maxHeight)) return std::move(*bitFields);
 
+    // Asked for no pixels, the headers answer, as they do in the core: damage that
+    // only a decode would find is left to a caller that wants pixels.
+    const bool sizeOnly = KeepsNothing(maxWidth, maxHeight);
+    if (sizeOnly) {
+        if (const auto checked = CheckedSize(header)) return SizeAlone(*checked, maxWidth, maxHeight);
+    }
+
     // The toolkit reads the file itself, so the file's bytes, its decoded copy
     // and ours are never all held at once.
     const QByteArray format = FormatOf(read.bytes);
@@ -104,13 +150,17 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kDecodedLimitMiB);
     if (header.check == PictureCheck::NotChecked) {
-        const QSize size = reader.size();
-        if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPicturePixels)
-            return Refused(ImageFileProblem::TooManyPixels, std::uint64_t(size.width()), std::uint64_t(size.height()));
+        const std::optional<PictureSize> announced = AnnouncedSize(reader);
+        if (announced && announced->Pixels() > kMaxPicturePixels)
+            return Refused(ImageFileProblem::TooManyPixels, announced->width, announced->height);
+        if (announced && sizeOnly) return SizeAlone(*announced, maxWidth, maxHeight);
     }
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) return Refused(ImageFileProblem::NotAPicture);
-    return DecodedPicture(ToImage(decoded, std::max(maxWidth, 0), std::max(maxHeight, 0)), 0, 0);
+    // The toolkit decodes the whole picture, so its sides are the file's even when
+    // only a part is kept.
+    const PictureSize whole{static_cast<std::uint64_t>(decoded.width()), static_cast<std::uint64_t>(decoded.height())};
+    return DecodedPicture(ToImage(decoded, std::max(maxWidth, 0), std::max(maxHeight, 0)), whole.width, whole.height);
 }
 
 void QtPictureReader::Install() {
